On the command line, an option that wants a value takes whatever argument comes next, even when that argument is another of the program's options. `--language --help` sets the language to "--help" and shows no help, and `--config-dir --language de` uses "--language" as the settings folder. The parser should treat a separate argument that is itself one of our options as a missing value, and should report the error the option already has for that. The `=` form must still accept such text, so a folder with an odd name stays reachable. A forgotten value must not start the game with surprising settings.

The cause is in `TakeValue`. When an argument is exactly the option's name, the function checks only `*index + 1 >= argc`. If any argument is left, it advances `*index` and hands that argument back as the value. It never looks at what the argument says, so the next option on the line becomes the value of the one before it.

For `--language --help`, the first argument matches `--language`, one argument is left, and `value` becomes "--help". That text is not empty, so the text loop stores it in `options->language`. The loop then skips the argument it has consumed, so `options->help` stays false. The parse succeeds, and because a language the program does not speak is not an error, the player gets an English game instead of the help.

The second case fails in a more confusing way. With `--config-dir --language de`, the folder becomes "--language" and the parse continues at "de". No option claims that argument, so the error is about "de", although the mistake is the folder that was left out. If the line ends after `--language`, there is no error at all and the program uses a settings folder with that name. `ParseOptions` promises that a typo never starts the game with surprising settings, and both hosts rely on that promise.

The check belongs in `TakeValue`, because this function decides whether a separate value exists. It already has a way to report a missing one: it returns false and leaves `matched` true. If an argument that is one of our options counts as no value, the text options report their existing `missing` text without any new error handling. `--scale` goes through the same function, so it should likewise give its own missing-value error.

The simplest rule would be to refuse every separate value that starts with a dash. I decide against it, because it takes away input that is valid today. A relative folder may start with a dash, and `--scale -1` probably deserves the answer that -1 is not an acceptable number, not the claim that no number was given. The mistake I want to catch is narrower: the next argument is an option this program knows. So I compare against the known names and leave other dashed text alone.

That comparison needs the names in a place `TakeValue` can reach, and today they are scattered. `--help`, `-h` and `--version` are literals in `strcmp` calls inside `ParseOptions`, and the two text options sit in a local array built on each pass of the loop that gets beyond the flags and `--scale`. A second list of names would be easy to write, but it could fall out of step with the parser. I prefer to move the flags and the text options into two tables, `kFlags` and `kTexts`, which both the parser and the new check read.

The local array stores `std::string*` pointers into the caller's `Options`, which is why it has to live inside the function. Pointers to members remove that dependency: an entry holds `&Options::configDir`, and the parser applies it to the object it is filling. The tables can then be `constexpr` in the unnamed namespace. The flags work the same way with `bool Options::*`, and `--help` and `-h` become two entries for the same member.

`--scale` is the only option whose value is a number, so a table for it would have a single row. I name it directly in `IsOption`. The cost is that its name appears in two places, and anyone who adds another numeric option has to extend `IsOption` as well. A generic table with a parser callback for each option would avoid this, but it is too much machinery for one number.

The matching rule should also exist only once. At present `TakeValue` compares the prefix, then tests for `=`, and then rejects a longer name, setting `matched` along the way. `HasName` can answer the whole question: the prefix agrees, and the next character is either the terminator or `=`. `TakeValue` sets `matched` from that answer, and `IsOption` uses the same function. As a result, `--scale=3` after `--config-dir` is recognised as an option too, while `--scaled` still does not count as `--scale`.

Flags need an exact comparison instead, because they have no `=` form today. `FindFlag` keeps `strcmp` and returns the matching entry or null. `--help=yes` therefore remains something no flag claims. For the same reason it does not count as one of our options when it follows `--language`.

With the new check, `--language --help` matches `--language` and finds that the next argument is in `kFlags`. `TakeValue` then returns false, and the error is the one that lists the language codes. `--config-dir --language de` stops at its first argument with "--config-dir needs a directory". In contrast, `--language=--help` never reaches the check, because the `=` branch returns first, so the text is stored as it is today. That form is the way out for anyone who really has a folder with such a name.

The order of the tests inside `TakeValue` matters. The check on `argc` has to come first, so that `argv[*index + 1]` is read only when it lies within the arguments. The index must not move before the refusal either. The parse ends at that point anyway, but a function that reports no value should not have consumed one. An empty separate argument is not an option, so it still passes through `TakeValue` and is caught by the empty test in the text loop.

Some results change on purpose. `--language -h` and `--config-dir --version` succeed today and will fail. `--scale` followed by an option probably fails already, because the option's name is not a number, and only its reason changes to the missing-value one. The comment at the top of the file describes how `TakeValue` treats a separate value, so it has to mention the refusal, and the function's own comment does too.

The tests should pin both sides of the rule. One group gives each value option a following option, including `-h` and an `=` form such as `--scale=3`, and expects the missing-value error. The other group expects success for `--config-dir=--help`, for `--config-dir -saves`, and for `--config-dir --scaled`, where the value only resembles an option. A normal line that mixes flags and values guards the move to tables, with `--help` and `-h` both setting `help`. It still has to be checked that no existing test passes one of our option names as a separate value, though that would be an odd thing to rely on.

@@ -3,7 +3,10 @@
  * resets the options and walks the arguments once, trying each as a flag, then as --scale through
  * TakeValue and ParseScale, then as one of the text options. The first argument that none of these
  * claims ends the parse with a one-line error. TakeValue may move the caller's index past a
- * separate value, so the loop's own increment skips that value. UseOptions hands on only the text
+ * separate value, so the loop's own increment skips that value. It refuses a separate value that is
+ * itself one of the options (IsOption), so "--language --help" lacks its language; the "=" form is
+ * not checked that way. kFlags and kTexts hold the flags and the text options, for the parse and
+ * for that check alike. UseOptions hands on only the text
  * options that are not empty, and then selects the real clock.
  */
 #include "options.h"
@@ -19,31 +22,80 @@
 
 namespace {
 
+// The options that take no value; each sets its member.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is text, which must not be empty.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+    const char* missing;  // the error when the value is missing or empty
+};
+
+constexpr TextOption kTexts[] = {
+    {"--config-dir", &Options::configDir, "--config-dir needs a directory"},
+    {"--language", &Options::language,
+     "--language needs a language code (ja, ko, zh-Hans, zh-Hant, es, pt-BR, fr, de, en)"},
+};
+
+// The flag that arg names, or nullptr. A flag has no "=value" form.
+const FlagOption* FindFlag(const char* arg) {
+    for (const FlagOption& flag : kFlags) {
+        if (std::strcmp(arg, flag.name) == 0) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Whether arg is name alone or "name=value". The character after the prefix
+// decides, so "--scaled" does not count as "--scale".
+bool HasName(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Whether arg is one of the program's own options, with or without "=value".
+bool IsOption(const char* arg) {
+    if (FindFlag(arg) != nullptr || HasName(arg, "--scale")) {
+        return true;
+    }
+    for (const TextOption& text : kTexts) {
+        if (HasName(arg, text.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits "--name=value" or takes the value from the next argument. Returns
-// false when the option wants a value and none is left.
+// false when the option wants a value and none is left, or when the next
+// argument is itself an option.
 bool TakeValue(const char* arg, const char* name, int argc, const char* const* argv, int* index,
                const char** value, bool* matched) {
     size_t length = std::strlen(name);
-    *matched = false;
-    // Only a prefix is compared here, so "--scaled" also passes this test; the checks below tell
-    // apart "=", an exact match and a longer name.
-    if (std::strncmp(arg, name, length) != 0) {
+    *matched = HasName(arg, name);
+    if (!*matched) {
         return true;
     }
     // For "--scale=4" the length is 7, arg[7] is '=' and value points at "4"; "--scale=" gives an
     // empty value, which the callers refuse.
     if (arg[length] == '=') {
-        *matched = true;
         *value = arg + length + 1;
         return true;
     }
-    if (arg[length] != '\0') {
-        return true;  // a longer option that merely starts with this name
-    }
-    *matched = true;
-    // When the option is the last argument no value is left; matched stays true so the caller
-    // knows which option lacked one.
-    if (*index + 1 >= argc) {
+    // When the option is the last argument, or another option follows it, it has no value; matched
+    // stays true so the caller knows which option lacked one.
+    if (*index + 1 >= argc || IsOption(argv[*index + 1])) {
         return false;
     }
     *index += 1;
@@ -73,14 +125,10 @@
     *options = Options{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // These only set flags and the parse goes on, so an unknown option after --help still
+        // A flag is only set and the parse goes on, so an unknown option after --help still
         // fails.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options->help = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            options->version = true;
+        if (const FlagOption* flag = FindFlag(arg)) {
+            options->*(flag->member) = true;
             continue;
         }
         const char* value = nullptr;
@@ -98,17 +146,7 @@
             }
             continue;
         }
-        // The options whose value is text, which must not be empty.
-        const struct {
-            const char* name;
-            std::string* value;
-            const char* missing;
-        } texts[] = {
-            {"--config-dir", &options->configDir, "--config-dir needs a directory"},
-            {"--language", &options->language,
-             "--language needs a language code (ja, ko, zh-Hans, zh-Hant, es, pt-BR, fr, de, en)"},
-        };
-        for (const auto& text : texts) {
+        for (const TextOption& text : kTexts) {
             // Each TakeValue call resets matched, and the loop breaks on a match, so after it
             // matched says whether any text option claimed the argument; the empty test catches
             // "--language=" and an empty separate argument.
@@ -117,7 +155,7 @@
                 return false;
             }
             if (matched) {
-                *text.value = value;
+                options->*(text.member) = value;
                 break;
             }
         }
